The encoder tests that read superframes back each work out for themselves where a packet starts, how long its header and superframe are, and how wide the offset field is. Some take these values from the open encoder, while others repeat literals such as 5974, 5945 and 13. The test for the other bit rates also patches its reader format with a branch on the bit rate.

Please have this layout knowledge stated once and each bit rate's reader format given with its case. No existing check may be weakened, and the literal sizes must stay pinned.

Four tests turn emitted bytes into superframes, and each one spells out the same computation. It multiplies the packet size by the packet number, skips the 27-byte packet header, and passes the superframe size, a stream format and the width of the bit-offset field to wma_test::ReadSuperframe. Only the source of those values differs from test to test.

The packet test takes packetSize and offsetBits from the configuration but writes 5945 for the superframe size. The test on sharing unused bits takes all three from the configuration. The silence test uses only literals: 5974, 5945 and 13. The test on other bit rates rebuilds the packet size as 27 + c.blockAlign + 2 and takes only offsetBits from the encoder. A reader has to compare four versions of one formula to see that they mean the same thing.

Stream is the natural home for this computation, because it already owns the collected bytes and exposes the open encoder's configuration through config(). I give it two small members. Packet(p) returns the address of the first byte of packet p, and Superframe(p, format) reads the superframe inside that packet. The second one builds on the first, so the packet arithmetic exists in one place. For the header length it uses kWmaPacketHeaderSize, which wma_encoder.h already declares as 27.

I considered letting Stream derive the reader's format from the configuration too, since the channel count and the sampling rate are both there. I decide against it, because the test on other bit rates states independently what the coder should pick for each bit rate. If the format came from the configuration, that expectation would be partly taken from the program under test. So the format stays an argument, and it defaults to a plain StreamFormat, which means two channels, not 32000 Hz, and the sets kWmaRunLevel70 and kWmaRunLevel40. Those are the values that the three tests at 128000 already use.

The test on other bit rates can then become simpler. At present it stores channels and rate32000 in its Case and copies them into a format. It also assigns kWmaRunLevel70 and kWmaRunLevel40, which are the defaults anyway, and replaces both sets when c.bitrate equals 32000. A StreamFormat held in the Case says the same thing as data. The row for 48000 carries two channels, the 32000 Hz flag and the sets 70 and 40. The row for 32000 carries one channel, no flag and the sets 340 and 180. The branch on the bit rate is no longer needed.

The risk in this kind of cleanup is that a check quietly becomes weaker. Where a test now passes a literal size to the reader, it would afterwards pass whatever the configuration says, and a wrong but self-consistent configuration might get through that test. I therefore turn the literals into assertions before the reading starts. The packet test asserts that blockAlign is 5945, the silence test asserts a packetSize of 5974 and an offsetBits of 13, and the test on other bit rates asserts that packetSize is 27 + c.blockAlign + 2. A mismatch in packetSize then fails with a clear message, where today it would make the reader start at the wrong byte.

Take packet 1 at 128000 as an example. The silence test now computes 5974 * 1 + 27, so it reads 5945 bytes from offset 6001 with a 13-bit offset field. With the new members, Packet(1) points at byte 5974, and Superframe(1) starts at byte 6001 with the same length and the same width. The reader receives identical arguments, so the checks on the coded flags and on the 12 and 6 bits per frame see the same frames.

For packet 1 at 32000, the present code computes a size of 27 + 1487 + 2 = 1516 and reads from byte 1543, with one channel and the sets 340 and 180 chosen by the branch. Under the new code, the asserted packetSize is 1516, the read starts at the same byte, and the row's own format supplies one channel and the same two sets. At 48000 the packet is 2333 bytes, and the second superframe starts at byte 2360 either way.

Neither new member checks that packet p has been emitted completely. Three of the four tests assert the number of collected bytes themselves, the one on sharing unused bits asserts the number of finished superframes instead, and I keep those assertions ahead of the reads, because a gtest ASSERT inside a function that returns a value does not compile. The comment on Packet states this duty for whoever adds the next case. Both members also need the encoder to be open, since they go through config(), and that holds for the whole lifetime of a Stream.

Some literals stay on purpose. The packet test goes on checking the size field against 5945, and it scans the zero bits after the last frame from pk[27 + bit / 8]. Those lines check the format byte by byte, so deriving them from the same members would make the test less independent. The new assertions should hold with the encoder as it stands, because the sizes follow from the header's formula of 27 + gnBlockAlign + 2 and from values that the tests already rely on.

@@ -57,6 +57,16 @@
   }
   // Valid only while enc is open, that is, for the Stream's lifetime.
   const WmaEncConfig& config() const { return *WMAEncGetConfig(enc); }
+  // First byte of packet p; packets follow each other without gaps. The caller checks beforehand
+  // that bytes holds the whole packet.
+  const BYTE* Packet(int p) const { return bytes.data() + size_t{config().packetSize} * p; }
+  // Reads back the superframe that packet p carries. The default format is the one of the
+  // recorder's bit rate; tests at other rates state theirs, so that what the coder picks is not
+  // taken from the encoder under test.
+  wma_test::SuperframeRead Superframe(int p, const wma_test::StreamFormat& format = {}) const {
+    return wma_test::ReadSuperframe(Packet(p) + kWmaPacketHeaderSize, config().blockAlign, format,
+                                    config().offsetBits);
+  }
 };
 
 // Makes 4096 values, 2048 interleaved stereo pairs, uniform in [-amplitude, amplitude]. The same
@@ -175,12 +185,12 @@
   }
   ASSERT_GE(s.bytes.size(), (packets - 1) * size_t{cfg.packetSize});
 
-  wma_test::StreamFormat format;
+  // The sizes and offsets written out below belong to this superframe size.
+  ASSERT_EQ(cfg.blockAlign, 5945u);
   DWORD expectSend = 0;
   for (int p = 0; p < packets - 1; ++p) {
     SCOPED_TRACE(p);
-    // Packets follow each other without gaps, at multiples of packetSize (5974 here).
-    const BYTE* pk = s.bytes.data() + size_t{cfg.packetSize} * p;
+    const BYTE* pk = s.Packet(p);
     EXPECT_EQ(pk[0], 0x82);
     EXPECT_EQ(Le(pk + 1, 2), 0u);
     EXPECT_EQ(pk[3], 0x08);
@@ -215,7 +225,7 @@
     // 5972.
     EXPECT_EQ(Le(pk + 5972, 2), 0u);
 
-    auto sf = wma_test::ReadSuperframe(pk + 27, 5945, format, cfg.offsetBits);
+    auto sf = s.Superframe(p);
     // The 4-bit superframe index wraps at 16.
     EXPECT_EQ(sf.index, p % 16);
     EXPECT_EQ(sf.frameCount, 8);
@@ -280,8 +290,7 @@
       noiseBits += f.coded.frameBits;
     }
     EXPECT_GT(noiseBits, 6 * cfg.searchBudget);
-    auto sf = wma_test::ReadSuperframe(s.bytes.data() + size_t{cfg.packetSize} * p + 27,
-                                       cfg.blockAlign, wma_test::StreamFormat{}, cfg.offsetBits);
+    auto sf = s.Superframe(p);
     ASSERT_EQ(sf.frames.size(), 8u);
     EXPECT_LE(sf.bits, cfg.blockAlign * 8);
     EXPECT_TRUE(sf.frames[7].ch[0].coded);
@@ -295,10 +304,11 @@
   std::vector<SHORT> zero(4096, 0);
   for (int f = 0; f < 7 + 8 * 2; ++f) s.Encode(zero);
   // Two packets of 5974 bytes, from the 128000 configuration with its 13-bit offset field.
+  ASSERT_EQ(s.config().packetSize, 5974u);
+  ASSERT_EQ(s.config().offsetBits, 13);
   ASSERT_GE(s.bytes.size(), 2u * 5974);
   for (int p = 0; p < 2; ++p) {
-    auto sf = wma_test::ReadSuperframe(s.bytes.data() + 5974 * p + 27, 5945,
-                                       wma_test::StreamFormat{}, 13);
+    auto sf = s.Superframe(p);
     for (size_t i = (p == 0 ? 1 : 0); i < sf.frames.size(); ++i) {
       EXPECT_FALSE(sf.frames[i].ch[0].coded || sf.frames[i].ch[1].coded) << p << "/" << i;
       EXPECT_EQ(sf.frames[i].bits, i == 0 ? 12u : 6u);
@@ -315,29 +325,21 @@
     int frames;
     DWORD blockAlign;
     DWORD firstDuration, laterDuration, offsetMs;
-    int channels;
-    bool rate32000;
+    wma_test::StreamFormat format;  // channels, rate32000, main and side run-level sets
   };
-  const Case cases[] = {{48000, 6, 2304, 256, 384, 2048, 2, true},
-                        {32000, 8, 1487, 278, 371, 1486, 1, false}};
+  const Case cases[] = {
+      {48000, 6, 2304, 256, 384, 2048, {2, true, &kWmaRunLevel70, &kWmaRunLevel40}},
+      {32000, 8, 1487, 278, 371, 1486, {1, false, &kWmaRunLevel340, &kWmaRunLevel180}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bitrate);
     std::mt19937 rng(9);
     Stream s(c.bitrate);
     for (int f = 0; f < c.frames * 4; ++f) s.Encode(NoiseFrame(rng, 3000));
-    const DWORD size = 27 + c.blockAlign + 2;
-    ASSERT_GE(s.bytes.size(), 2u * size);
-    wma_test::StreamFormat format;
-    format.channels = c.channels;
-    format.rate32000 = c.rate32000;
-    format.mainSet = &kWmaRunLevel70;
-    format.sideSet = &kWmaRunLevel40;
-    if (c.bitrate == 32000) {
-      format.mainSet = &kWmaRunLevel340;
-      format.sideSet = &kWmaRunLevel180;
-    }
+    ASSERT_EQ(s.config().packetSize, 27 + c.blockAlign + 2);
+    ASSERT_GE(s.bytes.size(), 2u * s.config().packetSize);
     for (int p = 0; p < 2; ++p) {
-      const BYTE* pk = s.bytes.data() + size_t{size} * p;
+      const BYTE* pk = s.Packet(p);
       // The first durations are 256 ms (8192 samples at 32000 Hz) and 278 ms; the later ones are
       // 384 ms (6 × 2048 samples) and 371 ms.
       EXPECT_EQ(Le(pk + 10, 2), p == 0 ? c.firstDuration : c.laterDuration);
@@ -345,7 +347,7 @@
       if (p == 0) {
         EXPECT_EQ(Le(pk + 23, 4), c.offsetMs);
       }
-      auto sf = wma_test::ReadSuperframe(pk + 27, c.blockAlign, format, s.config().offsetBits);
+      auto sf = s.Superframe(p, c.format);
       EXPECT_EQ(sf.frameCount, c.frames);
       EXPECT_LE(sf.bits, c.blockAlign * 8);
       EXPECT_TRUE(sf.frames.back().ch[0].coded);
